The onset test for `piporapad-cli render` covers too little. It plays one melody in part 1 at two of the four tempo steps, and it reads the expected start ticks back from the song it has just built. A wrong note length in the program could therefore shift the expectation along with the sound, and the test would still pass. Please cover all four tempo steps, a melody shared between two parts, triplet lengths and tied notes. Check the starts against ticks that do not come from the program, keeping the present tolerance of 5 ms.

`NotesStartWhereTicksAndTempoPutThem` builds one fixed melody in part 1, saves it, renders it with the command-line tool and compares the starts found in the WAV with a list called `expected`. That list is filled by walking `song.part(1).notes` and multiplying each `start` by `msPerTick`. The only thing a `RenderCase` can vary is the tempo, and the instantiation supplies two rows, Fast and Slow.

The first weakness is where the expectation comes from. `start` is computed by the model when the notes are added, and the tool probably uses the same model code when it reads the file back. If that code gets a length wrong, the error lands in the sound and in `expected` alike. The test then compares the program with itself and can only notice faults that arise later, in the file, the player or the renderer.

A concrete case makes this plain. The melody opens with an eighth of 240 ticks and a half rest of 960, so note 64 belongs at tick 1200. Suppose the half were counted as 900 ticks throughout. The present lines would read 1140 from the song, the tool would sound the note at tick 1140, and the comparison would pass. With the ticks written out by hand the test demands 1200, and the same fault fails.

The second weakness is coverage. `TempoChoice` has four steps, and Normal and SomewhatSlow never reach this test. The melody uses only untied plain lengths, and every note sits in part 1. A tool that rendered just the first part would pass, and so would one that misplaced whatever follows a triplet. Those are exactly the places where tick arithmetic has something to get wrong.

So a row should carry its melody as well as its tempo. I want a melody to be the notes for one or more parts together with the ticks at which its sounds start. Keeping both in one constant lets a reader add up the lengths and confirm the ticks on the spot. The test body then stays a single path that every row runs through, instead of one copied test per musical feature.

An alternative is to keep deriving the ticks from the song and merely walk more parts. That would widen coverage but leave the circularity in place, so I prefer literals. The length table gives 960, 480, 240 and 120 for the plain lengths and 640, 320 and 160 for the triplets used here, so the sums are short. The existing melody comes to 0, 1200, 2400, 3480 and 4680.

I still want the comparison with the song, but as a separate step before the file is saved. A small helper can collect the start ticks from all user parts, sort them, and let the test assert that they equal the literals. A failure there points at the model or at a slip in my table, while a later failure points at the file, the player or the renderer. Nothing the present test notices is lost, because the literal ticks equal what the song holds whenever that first assertion passes.

The two-part melody has to keep its sounds apart, since the test measures starts in a mono signal and every start must rise out of near silence. I let the parts take turns. Part 1 sounds at ticks 0 and 2400, and part 2 sounds at 1200 and 3600, with each part resting while the other plays. At least a half rest lies between any two sounds, as in the present melody. Under the new rows, a tool that ignored part 2 yields two starts where four are expected.

Triplets must come in complete groups of three equal lengths, otherwise the save is refused. Rests may fill a group, so I can place a single note first, in the middle and last in three separate groups. With lengths "83", "23" and "43" and half rests between the groups, the sounds fall at 0, 2080 and 4960. The middle one is 480 for the first group, 960 for the rest and 640 for the leading rest of the second group.

Ties need one extra rule in the helper: the second note of a tied pair has a note number but starts no new sound. I remember whether the previous element was tied and skip the note if so. In the tied melody an eighth tied to an eighth lasts 480 ticks and a quarter tied to a sixteenth lasts 600. The starts are therefore 0, 1440 and 3000, where a plain walk over the notes would also list 240 and 1920. The melodies tie only equal pitches, so the helper need not compare pitches.

The tied rows have a limit. If the player wrongly struck a tied note again, the gap would be only about 20 ticks, which is probably too short for the onset search to count as silence. What the rows do pin down is that the pair makes no additional start after a real pause, and that the following note waits for the sum of both lengths. That is a useful check, and I would rather not claim more for it.

The expected time still comes from `MsPerTick`. Writing out milliseconds would remove one more shared function, but the beats per minute are documented as 146, 121.7, 104.2 and 91, and the middle values at least look rounded. A rounding difference of a fraction of a percent could use up much of the 5 ms tolerance after several seconds. I therefore take only the ticks as literals and keep both the conversion and the tolerance.

One detail in the setup has to follow the melodies. The test gives part 1 tone 80 because a piano sample's lead-in would be measured as lateness. A second part left at its default tone would run into exactly that, so every part of the melody needs the same tone before `SaveTones` runs. The order stays as it is, with the song saved first and the tones after it.

The four tempo rows keep the existing melody, so Fast and Slow keep their names and their meaning. The other melodies go into an instantiation of their own, each at two tempos. Triplets run at Fast and Normal, and the other two melodies at Fast and Slow. When the number of starts is wrong, I also want the failure to print the starts that were found, because a bare pair of sizes does not say which sound went missing, and each misplaced sound should name its tick.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 #include <cstdlib>
@@ -74,9 +78,103 @@
   return onsets;
 }
 
+// Note numbers (0 is a rest) with their length codes, for one part.
+struct PartNotes {
+  int part;
+  std::vector<std::pair<int, std::string>> notes;
+};
+
+// The ticks at which sounds start are added up by hand from the length table, not read from
+// the song: a wrong length in the program must not move what is expected of it.
+struct Melody {
+  std::vector<PartNotes> parts;
+  std::vector<std::int32_t> startTicks;
+};
+
+// In every melody at least a half rest lies between two sounds, so each start rises out of
+// near silence.
+const Melody kOnePart{{PartNotes{1,
+                                 {{60, "8"},
+                                  {0, "2"},
+                                  {64, "8"},
+                                  {0, "2"},
+                                  {67, "16"},
+                                  {0, "2"},
+                                  {72, "8"},
+                                  {0, "2"},
+                                  {65, "4"},
+                                  {0, "2"}}}},
+                      {0, 1200, 2400, 3480, 4680}};
+
+// Each part rests while the other one sounds.
+const Melody kTwoPartsInTurn{{PartNotes{1,
+                                        {{60, "8"},
+                                         {0, "2"},
+                                         {0, "8"},
+                                         {0, "2"},
+                                         {67, "8"},
+                                         {0, "2"}}},
+                              PartNotes{2,
+                                        {{0, "8"},
+                                         {0, "2"},
+                                         {64, "8"},
+                                         {0, "2"},
+                                         {0, "8"},
+                                         {0, "2"},
+                                         {72, "8"},
+                                         {0, "2"}}}},
+                             {0, 1200, 2400, 3600}};
+
+// One note in each triplet group: the first, the middle and the last of the three.
+const Melody kTriplets{{PartNotes{1,
+                                  {{60, "83"},
+                                   {0, "83"},
+                                   {0, "83"},
+                                   {0, "2"},
+                                   {0, "23"},
+                                   {67, "23"},
+                                   {0, "23"},
+                                   {0, "2"},
+                                   {0, "43"},
+                                   {0, "43"},
+                                   {72, "43"},
+                                   {0, "2"}}}},
+                       {0, 2080, 4960}};
+
+// Two tied pairs, each one sound as long as both its lengths.
+const Melody kTiedNotes{{PartNotes{1,
+                                   {{60, "8_"},
+                                    {60, "8"},
+                                    {0, "2"},
+                                    {64, "4_"},
+                                    {64, "16"},
+                                    {0, "2"},
+                                    {67, "8"},
+                                    {0, "2"}}}},
+                        {0, 1440, 3000}};
+
+// The ticks at which the song's parts start a sound, in time order. A rest starts none, nor
+// does a note the one before it is tied to (the melodies tie equal pitches only).
+std::vector<std::int32_t> SoundStartTicks(const Song &song) {
+  std::vector<std::int32_t> ticks;
+  for (int n = 1; n <= kUserParts; ++n) {
+    const Part &part = song.part(n);
+    bool held = false;
+    for (int i = 0; i < part.count; ++i) {
+      const NoteEntry &note = part.notes[static_cast<std::size_t>(i)];
+      if (note.noteNumber != 0 && !held)
+        ticks.push_back(note.start);
+      held = note.length.tied();
+    }
+  }
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
+
 struct RenderCase {
   const char *name;
   TempoChoice tempo;
+  Melody melody;
 };
 
 // Test names show the row's name rather than the row's bytes.
@@ -89,25 +187,19 @@
 TEST_P(RenderOnsets, NotesStartWhereTicksAndTempoPutThem) {
   Song song;
   song.setTempo(GetParam().tempo);
-  // Short notes separated by half rests, so each start rises out of near silence.
-  testing::AddNotes(song, 1,
-                    {{60, "8"},
-                     {0, "2"},
-                     {64, "8"},
-                     {0, "2"},
-                     {67, "16"},
-                     {0, "2"},
-                     {72, "8"},
-                     {0, "2"},
-                     {65, "4"},
-                     {0, "2"}});
+  const Melody &melody = GetParam().melody;
+  for (const PartNotes &row : melody.parts)
+    testing::AddNotes(song, row.part, row.notes);
+  // A fault in the song's own ticks shows here, apart from a fault in the rendering.
+  ASSERT_EQ(SoundStartTicks(song), melody.startTicks);
   QTemporaryDir dir;
   const QString smd = dir.filePath("onsets.smd");
   const QString wavPath = dir.filePath("onsets.wav");
   ASSERT_TRUE(SaveSmdFile(song, smd, false).ok());
   // A tone with an immediate attack (square lead): a piano sample's own lead-in would be
   // measured as lateness. The tool reads the tones the editor remembers for the file.
-  song.part(1).tone = 80;
+  for (const PartNotes &row : melody.parts)
+    song.part(row.part).tone = 80;
   ASSERT_TRUE(SaveTones(song, smd).ok());
 
   QProcess cli;
@@ -120,19 +212,30 @@
   ASSERT_EQ(wav.channels, 2);
   const std::vector<double> onsets = OnsetsMs(wav);
   const double msPerTick = MsPerTick(GetParam().tempo);
-  std::vector<double> expected;
-  for (int i = 0; i < song.part(1).count; ++i)
-    if (song.part(1).notes[static_cast<std::size_t>(i)].noteNumber != 0)
-      expected.push_back(song.part(1).notes[static_cast<std::size_t>(i)].start * msPerTick);
-  ASSERT_EQ(onsets.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(onsets[i], expected[i], 5.0) << "note " << i;
+  ASSERT_EQ(onsets.size(), melody.startTicks.size())
+      << "starts found (ms): " << ::testing::PrintToString(onsets);
+  for (std::size_t i = 0; i < onsets.size(); ++i)
+    EXPECT_NEAR(onsets[i], melody.startTicks[i] * msPerTick, 5.0)
+        << "sound " << i << " at tick " << melody.startTicks[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, RenderOnsets,
-                         ::testing::Values(RenderCase{"Fast", TempoChoice::Fast},
-                                           RenderCase{"Slow", TempoChoice::Slow}),
+                         ::testing::Values(RenderCase{"Fast", TempoChoice::Fast, kOnePart},
+                                           RenderCase{"Normal", TempoChoice::Normal, kOnePart},
+                                           RenderCase{"SomewhatSlow", TempoChoice::SomewhatSlow,
+                                                      kOnePart},
+                                           RenderCase{"Slow", TempoChoice::Slow, kOnePart}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Melodies, RenderOnsets,
+    ::testing::Values(RenderCase{"TwoPartsInTurnFast", TempoChoice::Fast, kTwoPartsInTurn},
+                      RenderCase{"TwoPartsInTurnSlow", TempoChoice::Slow, kTwoPartsInTurn},
+                      RenderCase{"TripletsFast", TempoChoice::Fast, kTriplets},
+                      RenderCase{"TripletsNormal", TempoChoice::Normal, kTriplets},
+                      RenderCase{"TiedNotesFast", TempoChoice::Fast, kTiedNotes},
+                      RenderCase{"TiedNotesSlow", TempoChoice::Slow, kTiedNotes}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The largest sample magnitude of a 16-bit WAV file, both channels.
 int PeakSample(const QString &path) {
